Workbooks are always read back with /usr/bin/python3. On a machine where openpyxl is installed for another interpreter, such as one in a virtual environment, the workbook checks cannot use it. Let READBACK_PYTHON give the path of the interpreter to run, keeping today's default when it is unset or empty.

LerPlanilha takes its interpreter from the constant kPython, which is "/usr/bin/python3". It tests that path with QFileInfo::exists, puts it in the "not installed" message and passes it to py.start. The fixed path makes sense as a default, because the Debian interpreter is where the module is expected to be. But a developer who keeps openpyxl in a virtual environment has no way to point the reader there, short of changing the source.

An environment variable suits this best. LerPlanilha takes only the workbook's path, and callers such as tst_attendance.cpp pass just that, so a new parameter would push a machine-specific detail into the tests. Running whichever python3 comes first in PATH would also be possible, but it could silently change the interpreter on machines where the present default works. I therefore keep kPython and let READBACK_PYTHON override it. The choice is made in one small function, and its result is used for the existence test, the message and the start, so the three cannot disagree.

An empty variable counts as unset, since qEnvironmentVariable gives an empty string in both cases. A chosen path that does not exist follows the same branch as a missing default: semLeitor becomes true and erro names the path, so a misspelt path can be recognised from the message. The value is meant to be a full path, because QFileInfo::exists does not search PATH for a bare name. I pass the path on as given, without resolving symbolic links, because a virtual environment's interpreter is often a link and has to be started through it.

With READBACK_PYTHON set to /opt/venv/bin/python3, the present lines still start /usr/bin/python3, while the new ones start /opt/venv/bin/python3. With the value /nao/existe, the present lines ignore it, and the new ones set erro to "/nao/existe not installed". A test could set the variable to such a path, check semLeitor and that text, and then restore the variable.

@@ -51,6 +51,17 @@
 )PY";
 
 const char *const kPython = "/usr/bin/python3";
+// The environment variable that replaces kPython with the full path of another interpreter, such as
+// one in a virtual environment that has openpyxl.
+const char *const kVariavelPython = "READBACK_PYTHON";
+
+// The interpreter that runs the script: kPython when the variable is unset or empty. The path is
+// returned as given, and LerPlanilha checks that it exists.
+QString caminhoDoPython()
+{
+    const QString escolhido = qEnvironmentVariable(kVariavelPython);
+    return escolhido.isEmpty() ? QString::fromLatin1(kPython) : escolhido;
+}
 
 // Undoes the script's esc(): a backslash and the character after it become one character, with t,
 // n and r mapped back and anything else kept. Example: the five characters a, \, \, t, b give a, a
@@ -113,9 +124,10 @@
 PlanilhaLida LerPlanilha(const QString &arquivo)
 {
     PlanilhaLida p;
-    if (!QFileInfo::exists(QString::fromLatin1(kPython))) {
+    const QString python = caminhoDoPython();
+    if (!QFileInfo::exists(python)) {
         p.semLeitor = true;
-        p.erro = QStringLiteral("%1 not installed").arg(QString::fromLatin1(kPython));
+        p.erro = QStringLiteral("%1 not installed").arg(python);
         return p;
     }
     QProcess py;
@@ -124,7 +136,7 @@
     // below.
     env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     py.setProcessEnvironment(env);
-    py.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromUtf8(kLeitor), arquivo});
+    py.start(python, {QStringLiteral("-c"), QString::fromUtf8(kLeitor), arquivo});
     if (!py.waitForFinished(60000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
         p.erro = QStringLiteral("openpyxl could not read %1: %2")
                      .arg(arquivo, QString::fromUtf8(py.readAllStandardError()).trimmed());
